The calendar tests for time coordinates repeat themselves. The conversion of a decoded instant to its date text is spelled out at every comparison, and each refused datetime64 count has its own named vector and its own assertion. Please remove this repetition while keeping every check as strict as it is. A failed datetime64 refusal should also state its unit and first count.

Three comparisons in these tests build the same chain: `DateTime::from_microseconds(...)` around a decoded value, then `.to_string()`. Two of them check CF numbers, once as integers and once as reals, and the third checks the datetime64 counts. The conversion pushes the part that differs, the decoder call, into the middle of a long line. The datetime64 refusals repeat themselves in another way. Four one-element vectors are declared first, and six `EXPECT_THROW` statements then pair them with units. A reader has to go back from `far_months` or `extreme` to its declaration to learn which count is refused, and a failing assertion names the variable but not its number.

For the comparisons I want one small function, `date_text`, that takes the microseconds and returns the text. It belongs in the anonymous namespace ahead of the first test that uses it. I considered a larger helper that would compare whole vectors of dates, but it would have to carry the context of each failure through a parameter, and failures would be reported at a line inside the helper. With `date_text`, each `EXPECT_EQ` stays in its test and its streamed context stays as it is. The expected side already calls `to_string()` directly on a `DateTime`, so it needs no helper.

For the refusals, a table of unit and counts with a single loop fits, because the accepted datetime64 units are already checked by a loop over `cases`. I keep a vector in each row instead of a single number, because the `"generic"` refusal is checked today with the whole `counts` vector. Reducing that row to one count would quietly narrow the check. The loop then passes each row's vector directly to `decode_datetime64`, and the first count is enough to identify the row in a failure.

The CF row `"hours since 2020-01-05T06 +02:00"` with value 0 gives "2020-01-05 04:00:00" for both the integer and the real input, and `date_text` yields the same string from the same instant. The refused month count `(1 - 1970) * 12 - 1` is -23629, one month before year 1. Today, if it were accepted, the failure would show only the expression with `far_months`; with the loop it also prints "M -23629". Likewise the year count `9999 - 1970 + 1` is 8030 and would appear as "Y 8030".

The edge cases to preserve are the two extremes of `std::int64_t`. The maximum must stay paired with both "M" and "W", and the minimum, which is NaT, with "M". The NaT row deserves a comment, since its meaning currently comes from the variable name. `EXPECT_THROW` is non-fatal, so a row that fails does not stop the later rows, just as with the separate statements. No new test is needed: the same six refusals and the same date comparisons remain, and no new include is required.

@@ -57,14 +57,17 @@
     {"hours since 2020-01-05T06 +02:00", "", 0, {2020, 1, 5, 4}},
 };
 
+// The text of a decoded instant, as DateTime writes it.
+std::string date_text(std::int64_t us) { return DateTime::from_microseconds(us).to_string(); }
+
 TEST(TimeAxisCalendars, CfNumbersGiveTheDatesOfTheirCalendar) {
   for (const CfCase& c : kCfCases) {
     const raster::CfTimeUnits u = raster::parse_cf_time_units(c.units, c.calendar);
     const std::vector<std::int64_t> ints{c.value};
     const std::vector<double> reals{static_cast<double>(c.value)};
-    EXPECT_EQ(DateTime::from_microseconds(raster::decode_cf_times(ints, u).at(0)).to_string(), c.want.to_string())
+    EXPECT_EQ(date_text(raster::decode_cf_times(ints, u).at(0)), c.want.to_string())
         << c.units << " (" << c.calendar << ") " << c.value;
-    EXPECT_EQ(DateTime::from_microseconds(raster::decode_cf_times(reals, u).at(0)).to_string(), c.want.to_string())
+    EXPECT_EQ(date_text(raster::decode_cf_times(reals, u).at(0)), c.want.to_string())
         << c.units << " (" << c.calendar << ") " << c.value << " as a real";
   }
 }
@@ -126,19 +129,23 @@
     const std::vector<std::int64_t> us = raster::decode_datetime64(counts, c.unit);
     ASSERT_EQ(us.size(), c.want.size()) << c.unit;
     for (std::size_t i = 0; i < us.size(); ++i)
-      EXPECT_EQ(DateTime::from_microseconds(us[i]).to_string(), c.want[i].to_string()) << c.unit << " " << counts[i];
+      EXPECT_EQ(date_text(us[i]), c.want[i].to_string()) << c.unit << " " << counts[i];
   }
   // Outside the years 1 to 9999, NaT and no unit at all are refused.
-  const std::vector<std::int64_t> far_years{9999 - 1970 + 1};
-  const std::vector<std::int64_t> far_months{(1 - 1970) * 12 - 1};
-  const std::vector<std::int64_t> extreme{std::numeric_limits<std::int64_t>::max()};
-  const std::vector<std::int64_t> nat{std::numeric_limits<std::int64_t>::min()};
-  EXPECT_THROW(raster::decode_datetime64(far_years, "Y"), quorlib::ValueError);
-  EXPECT_THROW(raster::decode_datetime64(far_months, "M"), quorlib::ValueError);
-  EXPECT_THROW(raster::decode_datetime64(extreme, "M"), quorlib::ValueError);
-  EXPECT_THROW(raster::decode_datetime64(extreme, "W"), quorlib::ValueError);
-  EXPECT_THROW(raster::decode_datetime64(nat, "M"), quorlib::ValueError);
-  EXPECT_THROW(raster::decode_datetime64(counts, "generic"), quorlib::ValueError);
+  struct Refused {
+    const char* unit;
+    std::vector<std::int64_t> counts;
+  };
+  const Refused refused[] = {
+      {"Y", {9999 - 1970 + 1}},
+      {"M", {(1 - 1970) * 12 - 1}},
+      {"M", {std::numeric_limits<std::int64_t>::max()}},
+      {"W", {std::numeric_limits<std::int64_t>::max()}},
+      {"M", {std::numeric_limits<std::int64_t>::min()}},  // NaT
+      {"generic", counts},
+  };
+  for (const Refused& r : refused)
+    EXPECT_THROW(raster::decode_datetime64(r.counts, r.unit), quorlib::ValueError) << r.unit << " " << r.counts.front();
 }
 
 }  // namespace
